On 64-bit ARM machines, songs are still converted to UTF-8 with LF line breaks one character at a time. Only x86 processors get the vector encoders, although the class promises vector encoding wherever the processor can do it. Songs are written by the hundred thousand and are nearly all kana and kanji, so this matters on ARM laptops and servers. Please give little-endian AArch64 builds with NEON a vector encoder too. The bytes written must stay exactly the same, including dropped CRs, lone CRs and lone surrogates, and x86 and other platforms must behave as they do now.

The encoder is chosen in `encode`. Under `LYRMAK_X86` it can return the result of `encodeSsse3` when the processor supports it, and otherwise it falls through to `encodeScalar`. `LYRMAK_X86` is defined only when the compiler targets x86 and defines `__GNUC__`. An AArch64 build therefore skips the whole vector section and always reaches `encodeScalar`. The output there is correct, but the conversion gains nothing from NEON, which is a standard part of that architecture. The header says that vector instructions are used where the processor has them, so this is a gap in what the class already promises.

The most useful piece to share is `kShuffles`. It maps an eight-bit index, two bits for each of four characters, to a byte shuffle and an output length. Nothing in the table depends on x86: it is a `constexpr` array of bytes. The NEON instruction behind `vqtbl1q_u8` writes zero for any index of 16 or more, so the table's 0x80 filler works there just as it does for the SSSE3 shuffle. I therefore want the table compiled for both architectures, while the SSSE3 and AVX2 functions remain under `LYRMAK_X86`.

To do that, I move the platform decision up to the includes. The x86 branch defines `LYRMAK_X86` next to `immintrin.h`, under the same condition as today, and a second branch includes `arm_neon.h` and defines `LYRMAK_NEON`. The table is then guarded by either macro. The second branch requires `__AARCH64EL__` and `__ARM_NEON`. Little-endian order matters because the lead byte and the second byte of a wide character are built in one 16-bit lane, and the lead byte has to come first in memory. Big-endian AArch64 and 32-bit ARM keep the scalar encoder.

The alternative is to make `encodeScalar` friendlier to the compiler's auto-vectoriser. I do not trust that here, because each character produces zero to four bytes and the output position depends on everything before it. A table-driven shuffle suits this problem, and the table already exists. I also considered a run-time check like the one on x86, but NEON belongs to the AArch64 baseline, so the compile-time guard is enough and `encode` can call the new function directly.

NEON has no direct equivalent of `movemask`, so the index needs another construction. I give each lane a weight: 1, 4, 16 and 64 for a wide character, and twice that for a CR that is to be dropped. `vaddv_u16` then sums each half of the vector. These weights sit exactly on the bit pairs the table expects. A character cannot be both wide and a dropped CR, and each weight is a separate bit, so the sum equals the bitwise OR and never exceeds 255.

Take the nine characters あいうえおか, CR, LF, き. Today they all go through `encodeScalar` on AArch64 and give 22 bytes: seven kana at three bytes each plus one LF. With the NEON function, the first eight are handled together. The low half has index 85 and length 12. The high half has two wide characters, a dropped CR and an LF, so its index is 1 + 4 + 32 = 37 and its length is 7. The final き is encoded by the scalar loop, which again makes 22 bytes. The first kana, U+3042, becomes E3 81 82 either way.

The CR test needs one character of lookahead, so the loop runs only while at least nine characters remain. That keeps the second load, which starts one character later, inside the text. Up to eight characters are left at the end, and I hand them to `encodeScalar` instead of padding a temporary buffer. For a whole song this tail is negligible. For very short texts the function is simply the scalar encoder, which is no worse than today.

If any of the eight characters is neither wide nor ASCII, the block goes one by one through `putWide` and `putOther`. An é or a surrogate takes that route, for example. When a high surrogate is the eighth character and its partner is the ninth, `putOther` may move `p` one past `stop`. The inner loop therefore compares with `<`, and the next block starts after the pair. A lone CR counts as ASCII and is kept, because its drop bit is set only when LF follows.

Each store writes 16 bytes even when fewer are meaningful. The second store of a block begins at most 12 bytes in, so it ends at most 28 bytes after the start of that block. The buffer requirement stated at `encode`, three bytes per UTF-16 unit plus `kSlack`, covers this, since eight units and the slack come to 40 bytes. No allocation has to change.

A test should compare the result with an independent scalar conversion, on an AArch64 machine as well as on x86. It should place CR LF across the boundary between the eighth and ninth characters, do the same with a surrogate pair, and include a lone CR, a lone surrogate and a two-byte character. Lengths from 0 to about 20 would cover both the loop and its tail. Appending to a `QByteArray` that already holds data is worth checking too.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
+#define LYRMAK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LYRMAK_NEON 1
 #endif
 
 namespace
@@ -62,8 +66,7 @@
 // Bytes past the end of the output that the vector stores may scribble on.
 constexpr qsizetype kSlack = 16;
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define LYRMAK_X86 1
+#if defined(LYRMAK_X86) || defined(LYRMAK_NEON)
 
 // Four characters, each in four bytes that start with its UTF-8, to their
 // UTF-8 side by side. Indexed by two bits a character: the low one when it
@@ -94,6 +97,10 @@
 }
 
 constexpr Shuffles kShuffles = makeShuffles();
+
+#endif
+
+#ifdef LYRMAK_X86
 
 // Eight characters at a time while they are wide or ASCII; the rest, rare
 // in a song, one by one.
@@ -210,6 +217,54 @@
 
 #endif
 
+#ifdef LYRMAK_NEON
+
+// Eight characters at a time while they are wide or ASCII, by the same
+// shuffles; the last few one by one. NEON is part of AArch64, so nothing is
+// asked of the processor at run time.
+Byte *encodeNeon(const char16_t *p, const char16_t *end, Byte *o)
+{
+    // What a character adds to the index of its four.
+    const uint16x8_t wideBit = {1, 4, 16, 64, 1, 4, 16, 64};
+    const uint16x8_t dropBit = vshlq_n_u16(wideBit, 1);
+    const auto load = [](const char16_t *at) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const Byte *>(at)));
+    };
+    const auto put = [&o](uint16x8_t four, unsigned i) {
+        const uint8x16_t mask = vld1q_u8(reinterpret_cast<const Byte *>(kShuffles.mask[i].data()));
+        vst1q_u8(o, vqtbl1q_u8(vreinterpretq_u8_u16(four), mask));
+        o += kShuffles.length[i];
+    };
+    // The ninth character tells whether the eighth is a CR before LF.
+    while (end - p >= 9) {
+        const uint16x8_t v = load(p);
+        const uint16x8_t top = vandq_u16(v, vdupq_n_u16(0xF800));
+        const uint16x8_t notWide =
+            vorrq_u16(vceqzq_u16(top), vceqq_u16(top, vdupq_n_u16(0xD800)));
+        const uint16x8_t ascii = vcltq_u16(v, vdupq_n_u16(0x80));
+        if (vmaxvq_u16(vbicq_u16(notWide, ascii)) != 0) {
+            const char16_t *const stop = p + 8;
+            while (p < stop)
+                o = isWide(*p) ? putWide(*p++, o) : putOther(p, end, o);
+            continue;
+        }
+        const uint16x8_t drop = vandq_u16(vceqq_u16(v, vdupq_n_u16(u'\r')),
+                                          vceqq_u16(load(p + 1), vdupq_n_u16(u'\n')));
+        const uint16x8_t bits = vorrq_u16(vbicq_u16(wideBit, notWide), vandq_u16(drop, dropBit));
+        const uint16x8_t wide = vorrq_u16(
+            vorrq_u16(vshrq_n_u16(v, 12), vandq_u16(vshlq_n_u16(v, 2), vdupq_n_u16(0x3F00))),
+            vdupq_n_u16(0x80E0));
+        const uint16x8_t first = vbslq_u16(notWide, v, wide);
+        const uint16x8_t third = vorrq_u16(vandq_u16(v, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80));
+        put(vzip1q_u16(first, third), vaddv_u16(vget_low_u16(bits)));
+        put(vzip2q_u16(first, third), vaddv_u16(vget_high_u16(bits)));
+        p += 8;
+    }
+    return encodeScalar(p, end, o);
+}
+
+#endif
+
 // Needs 3 bytes a UTF-16 unit and kSlack more at `o`.
 Byte *encode(const char16_t *p, const char16_t *end, Byte *o)
 {
@@ -221,7 +276,11 @@
     if (ssse3)
         return encodeSsse3(p, end, o);
 #endif
+#ifdef LYRMAK_NEON
+    return encodeNeon(p, end, o);
+#else
     return encodeScalar(p, end, o);
+#endif
 }
 
 } // namespace
